The upgrade steps in the schema code spell out the same SQL over and over. The statement that adds a column is written by hand for both the main file and the work file, and the text of the triggers that count writes exists twice. The loop that runs a list of statements and stops at the first failure is also written twice. A slip in one copy would give a file a wrong column, or a table whose changes are not counted. Please have each of these written once. The SQL that runs, its order and the version numbers must stay exactly as they are.

The upgrade steps of both files are lists of SQL strings, and most of those strings follow one of two patterns. One is ALTER TABLE … ADD COLUMN. The other is CREATE TRIGGER for a trigger named 世代_ plus a table and an event, whose body raises 番号 in 世代 by one. Neither pattern has a single home today, so each step writes it out again in its own way.

The column pattern has the most copies. addPremiums() holds two templates for it, one for 休日 with a variable type and one for the three REAL columns. The version 2 step of the main schema has it as a literal, the version 4 step has two more literals, and the version 1 step of the work schema has four. A reader who wants to know which columns a version brings has to pick names and types out of SQL text. The initial tables beside these steps already give theirs as plain name and type pairs.

The trigger pattern appears in countWrites() and again in addPremiums(). The second copy has 割増設定 written into the trigger name and the ON clause where the first has a placeholder, so the two do not look identical at a glance, although they produce statements of the same form. This is the copy I worry about most. If the counting ever has to change, a missed copy still runs without an error, and one table's changes are then counted differently from the others.

I put two helpers beside the type constants. addColumns() takes a table and a list of column and type pairs and returns one ALTER TABLE statement per pair, in list order. countingTriggers() takes a table and returns its three CREATE TRIGGER statements, for INSERT, UPDATE and DELETE in that order. Both return a QStringList, which is exactly what one upgrade step is, so a step that only adds columns can be a single addColumns() call.

I considered a helper for a single column that returns one QString. It would remove the repeated SQL, but the table name would still be repeated for each column, and addPremiums() would keep its nested loops. With a list of pairs, addPremiums() no longer needs the line flag, which exists only to choose INTEGER or REAL for 休日. The two calls state directly that 休日 is Integer on 時給明細 and Real on 時給ヘッダ. Writing the four columns out twice there is a small cost, because the two tables really differ in one type, and the difference is now easy to see.

The statements have to come out character for character as before, because these steps define what an existing file of a given version contains. For 時給明細 the present loop yields "ALTER TABLE 時給明細 ADD COLUMN 休日 INTEGER", followed by 深夜, 時間外 and 割増 as REAL, and then the same four columns on 時給ヘッダ with 休日 as REAL. The two addColumns() calls yield the same eight strings in the same order. The CREATE TABLE for 割増設定 still follows them, and that table's triggers still come last, which matters because a trigger cannot be created before its table exists.

For the triggers I can take the case of 割増設定 and DELETE. The present template in addPremiums() gives "CREATE TRIGGER 世代_割増設定_DELETE AFTER DELETE ON 割増設定 BEGIN UPDATE 世代 SET 番号 = 番号 + 1; END". The shared template has %1 for the table and %2 for the event, each used twice, and the two-argument form of arg() fills every occurrence, so it gives the same text. In countWrites() the outer loop over 従業員, 時給ヘッダ and 自社情報 stays, and each table contributes its three triggers in the same order as now.

The number of steps matters as much as their content, because FileSchema::version() is the size of the upgrades list. Each addColumns() call therefore has to stand for one whole step and must not be spread over several. The main schema keeps four entries and the work schema keeps one. In the work schema the braces around the single call make a list of steps with one element, since the call itself returns a QStringList and not a list of lists.

The other duplication is in running the statements. runUpgrades() loops over the statements of a step and returns false at the first one that sql::exec() refuses, and createSchema() does the same for the indexes of a table. I add execAll(), which runs a QStringList in order and returns false at the first failure. runUpgrades() then has one loop over the versions, and createSchema() has one loop over the tables.

In createSchema() the condition becomes !sql::exec(db, def.createSql) || !execAll(db, def.indexSql). The short circuit means that the indexes are not tried when the table itself fails, as now. A table with no indexes passes an empty list, for which execAll() returns true, and this matches the present inner loop having nothing to do. A false return still leaves the function before transaction.commit(), so the transaction is rolled back when its object is destroyed.

I do not go further and join a table's createSql and indexSql into one list. The table definitions are also used outside this code, so their members should stay as they are. The CREATE TABLE for 割増設定 also stays as literal SQL, because it occurs once and a helper would only hide it.

The result should be invisible to callers, so the useful test is one on the SQL itself. It can create a main file and a work file and check the sql column of sqlite_master for the expected columns and triggers, including 休日 as INTEGER on 時給明細 and REAL on 時給ヘッダ. It can also upgrade a version 0 file and expect the same tables as in a freshly created one, with user_version at 4 for the main file and 1 for the work file. A further check that an insert, an update and a delete on 割増設定 each raise 番号 by one would pin down the counting.

@@ -31,6 +31,26 @@
 const QString Real = QStringLiteral("REAL");
 const QString Integer = QStringLiteral("INTEGER");
 
+// The statements that add columns, in order, to a table an earlier version made.
+QStringList addColumns(const QString &table, const QList<std::pair<QString, QString>> &columns)
+{
+    QStringList steps;
+    for (const auto &[column, type] : columns)
+        steps.append(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column, type));
+    return steps;
+}
+
+// The triggers that count every insert, update and delete on a table as a
+// write of the file (generationOf).
+QStringList countingTriggers(const QString &table)
+{
+    QStringList steps;
+    for (const QString &event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+        steps.append(u"CREATE TRIGGER 世代_%1_%2 AFTER %2 ON %1 BEGIN UPDATE 世代 SET 番号 = 番号 + 1; END"_s
+                         .arg(table, event));
+    return steps;
+}
+
 } // namespace
 
 // Version 1: the file counts its writes (generationOf).
@@ -41,9 +61,7 @@
     // the lines of a sheet are left out, so that deleting all of them keeps
     // SQLite's quick emptying of a table.
     for (const QString &table : {u"従業員"_s, u"時給ヘッダ"_s, u"自社情報"_s})
-        for (const QString &event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
-            steps.append(u"CREATE TRIGGER 世代_%1_%2 AFTER %2 ON %1 BEGIN UPDATE 世代 SET 番号 = 番号 + 1; END"_s
-                             .arg(table, event));
+        steps += countingTriggers(table);
     return steps;
 }
 
@@ -52,18 +70,13 @@
 // The settings count as writes, as the company settings do.
 QStringList addPremiums()
 {
-    QStringList steps;
-    for (const QString &table : {u"時給明細"_s, u"時給ヘッダ"_s}) {
-        const bool line = table == u"時給明細"_s;
-        steps.append(u"ALTER TABLE %1 ADD COLUMN 休日 %2"_s.arg(table, line ? Integer : Real));
-        for (const QString &column : {u"深夜"_s, u"時間外"_s, u"割増"_s})
-            steps.append(u"ALTER TABLE %1 ADD COLUMN %2 REAL"_s.arg(table, column));
-    }
+    QStringList steps = addColumns(
+        u"時給明細"_s, {{u"休日"_s, Integer}, {u"深夜"_s, Real}, {u"時間外"_s, Real}, {u"割増"_s, Real}});
+    steps += addColumns(
+        u"時給ヘッダ"_s, {{u"休日"_s, Real}, {u"深夜"_s, Real}, {u"時間外"_s, Real}, {u"割増"_s, Real}});
     steps.append(u"CREATE TABLE 割増設定 (計算 INTEGER, 時間外率 REAL, 深夜率 REAL, 休日率 REAL, "
                  u"時間外60時間超率 REAL, 週労働時間 REAL, 週起算日 INTEGER)"_s);
-    for (const QString &event : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
-        steps.append(u"CREATE TRIGGER 世代_割増設定_%1 AFTER %1 ON 割増設定 BEGIN UPDATE 世代 SET 番号 = 番号 + 1; END"_s
-                         .arg(event));
+    steps += countingTriggers(u"割増設定"_s);
     return steps;
 }
 
@@ -83,11 +96,11 @@
         table(u"自社情報"_s, {{u"自社名"_s, Text}, {u"自社情報"_s, Text}}),
     }, {countWrites(),
         // Version 2: when a sheet was registered, for the question before it is replaced.
-        {u"ALTER TABLE 時給ヘッダ ADD COLUMN 登録日時 TEXT"_s},
+        addColumns(u"時給ヘッダ"_s, {{u"登録日時"_s, Text}}),
         addPremiums(),
         // Version 4: which write of a sheet this is and the computer that made it, so
         // that a computer registering over a sheet another one changed since is asked.
-        {u"ALTER TABLE 時給ヘッダ ADD COLUMN 版 INTEGER"_s, u"ALTER TABLE 時給ヘッダ ADD COLUMN 更新者 TEXT"_s}}};
+        addColumns(u"時給ヘッダ"_s, {{u"版"_s, Integer}, {u"更新者"_s, Text}})}};
     return schema;
 }
 
@@ -103,19 +116,27 @@
               {{u"FormName"_s, Text}, {u"CtlName"_s, Text}, {u"FormTitle"_s, Text}, {u"Contents"_s, Text}},
               {{u"FormName"_s, u"CtlName"_s}}),
     }, {// Version 1: the premiums of the lines being edited.
-        {u"ALTER TABLE w明細 ADD COLUMN 休日 INTEGER"_s, u"ALTER TABLE w明細 ADD COLUMN 深夜 REAL"_s,
-         u"ALTER TABLE w明細 ADD COLUMN 時間外 REAL"_s, u"ALTER TABLE w明細 ADD COLUMN 割増 REAL"_s}}};
+        addColumns(u"w明細"_s,
+                   {{u"休日"_s, Integer}, {u"深夜"_s, Real}, {u"時間外"_s, Real}, {u"割増"_s, Real}})}};
     return schema;
 }
 
 namespace {
 
+// Runs the statements in order, stopping at the first failure.
+bool execAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        if (!sql::exec(db, statement))
+            return false;
+    return true;
+}
+
 bool runUpgrades(const QSqlDatabase &db, const FileSchema &schema, int from)
 {
     for (int version = from; version < schema.version(); ++version)
-        for (const QString &statement : schema.upgrades.at(version))
-            if (!sql::exec(db, statement))
-                return false;
+        if (!execAll(db, schema.upgrades.at(version)))
+            return false;
     // (A pragma takes no bound value; the number is the program's own.)
     return sql::exec(db, u"PRAGMA user_version = %1"_s.arg(schema.version()));
 }
@@ -127,13 +148,9 @@
     sql::Transaction transaction(db);
     if (!transaction.active())
         return false;
-    for (const TableDef &def : schema.tables) {
-        if (!sql::exec(db, def.createSql))
+    for (const TableDef &def : schema.tables)
+        if (!sql::exec(db, def.createSql) || !execAll(db, def.indexSql))
             return false;
-        for (const QString &index : def.indexSql)
-            if (!sql::exec(db, index))
-                return false;
-    }
     return runUpgrades(db, schema, 0) && transaction.commit();
 }
 
